Wrapped worksheet text can put a small kana such as っ or ョ, a full-width ？ or ！, a ・ or a 々 at the start of a line, which reads wrongly in a Japanese lesson sheet. Keep these with the character before them, as already happens for 、 and 。.

The decision about what may stand at the start of a line sits in closes(). Today it lists the commas, full stops, closing brackets, the full-width colon and ー, and returns false for everything else. Its comment speaks of "small kana's companions", yet the small kana themselves are missing, and so are ？, ！, ・ and 々. A teacher's own statement can contain any of these, and a line that begins with っ separates it from the sound it belongs to.

I extend closes() and leave the wrapping steps as they are. The place that cuts an overlong piece by characters already asks closes() whether to carry characters over, and the part of wrap that groups characters into pieces probably relies on the same test. A separate check in each place could drift apart. The small kana get a helper of their own, because there are many of them and hiragana and katakana differ by a fixed 0x60. Shifting the katakana range 0x30A1 to 0x30F6 down by that amount lets one list serve both scripts, ヵ and ヶ included. Full-size kana are not in the list, so breaks before them stay allowed.

Take the character cut with line holding ああき and ch being っ, which no longer fits. Under the present lines closes(0x3063) is false, carried stays empty, and the next line starts with っ. With the new list it is true, き is carried along, and the lines become ああ and きっ. For ョ, 0x30E7 maps to 0x3087 and is accepted, whereas ヨ, 0x30E8, maps to 0x3088 and is still refused.

The visible effect is that some lines break one character earlier, so a paragraph may occasionally need one more line. The doubled comment at the character cut speaks only of closing marks, so it needs rewording too. A test should wrap text with っ, ョ, ？, ・ and 々 falling just past the width, and check that no line starts with them, that every line keeps within the width and that no character is lost. A run made up almost wholly of such characters has no good break anyway, and I leave its handling alone.

@@ -38,10 +38,19 @@
 }
 
 bool isAsciiWord(unsigned long cp) { return cp > ' ' && cp < 0x7F; }
-// Never at the start of a line: closing marks and small kana's companions.
+// The small kana, part of the sound before them: ぁぃぅぇぉっゃゅょゎゕゖ, and
+// the same in katakana, which lie 0x60 further on.
+bool smallKana(unsigned long cp) {
+  const unsigned long h = cp >= 0x30A1 && cp <= 0x30F6 ? cp - 0x60 : cp;
+  return h == 0x3041 || h == 0x3043 || h == 0x3045 || h == 0x3047 || h == 0x3049 || h == 0x3063 ||
+         h == 0x3083 || h == 0x3085 || h == 0x3087 || h == 0x308E || h == 0x3095 || h == 0x3096;
+}
+// Never at the start of a line: closing marks, ？ and ！, small kana, and
+// what carries on from the character before (ー, 々, ・).
 bool closes(unsigned long cp) {
   return cp == 0x3001 || cp == 0x3002 || cp == 0xFF09 || cp == 0x300D || cp == 0x300F || cp == 0xFF0C ||
-         cp == 0xFF1A || cp == 0x30FC || cp == ')' || cp == ',' || cp == '.' || cp == 0x3009;
+         cp == 0xFF1A || cp == 0x30FC || cp == ')' || cp == ',' || cp == '.' || cp == 0x3009 ||
+         cp == 0xFF1F || cp == 0xFF01 || cp == 0x3005 || cp == 0x30FB || smallKana(cp);
 }
 // Never at the end of a line.
 bool opens(unsigned long cp) { return cp == 0xFF08 || cp == 0x300C || cp == 0x300E || cp == '(' || cp == 0x3008; }
@@ -150,9 +159,9 @@
         const std::string ch = piece.text.substr(from, i - from);
         const double cw = textWidth(ch, points);
         if (!line.empty() && used + cw > width) {
-          // A closing mark takes the character before it to the next line.
-          // A closing mark takes characters before it to the next line,
-          // until that line starts with one that may start a line.
+          // A character that may not start a line (a closing mark, a small
+          // kana) takes characters before it to the next line, until that
+          // line starts with one that may.
           std::string carried;
           std::size_t c = 0;
           if (closes(decodeAt(ch, c))) {
